The main window tests leave parts of the window's contract unchecked. The placement file is read back byte by byte, but no test starts a window from a saved one, so a broken restore would pass. The fake page ignores the bounds it is given, and the fake player hooks drop page events and media requests. The page's "exit" command is not tried either. Please cover these: a restart from a good and from a cut-short placement file, page layout including fullscreen, events with and without a page, media request answers, and "exit". Keep every existing check.

The fixture builds a real MainWindow and surrounds it with two fakes, FakePage and RecordingHooks. The fakes decide what the tests can observe, and today they observe little. FakePage::setBounds has an empty body, RecordingHooks::pageEvent has an empty body, and RecordingHooks::mediaRequest returns false without keeping the request. The window could stop making any of these calls and the fakes would give no sign of it.

The second gap is the placement file. Two tests close the window, read fenetre.bin, check that it holds 44 bytes and compare the RECT at offset 28 with the rectangle from before. That pins the writing side. SetUp does call restorePlacement, but it has just emptied the folder, so that call finds no file. The reading side, which is the reason the file exists, has no test.

An example shows what that means. Suppose the window's rectangle is (110, 70)-(1070, 670) when it closes. The present checks confirm that those four numbers are in the file. If restorePlacement then ignored the file and left the window at its first-start place, the checks would still pass. With a restart inside the test, the second window has to report (110, 70)-(1070, 670) itself, and that fault makes the test fail.

To restart, the fixture has to be able to open a window more than once. The construction, restorePlacement, setPage, setHooks and setSessionEnd calls already sit together at the end of SetUp, so I move them into an openWindow method that SetUp calls after preparing the folder. A test can close the window and call openWindow again, and the second window gets the same page and hooks as the first. The alternative is to repeat the construction in the test, but that copy could drift away from SetUp.

openWindow contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed create() stops SetUp as it does now and also stops a test that restarts. Assigning the new MainWindow to window_ destroys the old object. That is safe as long as the old window has already closed, so the restart test asserts that first.

The restart test must not begin at the first-start place. If it did, a restore that did nothing would put the window in the right place by accident. A small helper, moveAside, shifts the window by 10 and 20 pixels, sets its size to 960 by 600, and checks that the rectangle really changed. The DPI test already gives the window that size and expects it exactly, so I know that the window accepts it.

I let the restart test close the window while it is in fullscreen. This is the harder case: what must come back is the window from before fullscreen, and it must come back windowed. The test compares the rectangles, then checks that the window is visible and that the logic does not report fullscreen.

The opposite case is a file that cannot be trusted. The header of the window says that restorePlacement then shows the window with the show command. I cut a genuine file to 28 bytes, which removes the whole rectangle, because that starts at offset 28. I prefer this to random bytes because it needs no guess about which field values are rejected. The test creates the next window by hand instead of through openWindow, since it needs the rectangle between create() and restorePlacement. It expects the window to be hidden at first, then visible with the same rectangle. Comparing with what create() just gave avoids assuming that two first starts land on the same pixels.

The two tests that decode the file contain the same five lines. With more tests around the file it makes sense to hold that layout knowledge once, so savedRect reads the file and returns the rectangle. The size check becomes an EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened: a wrong size still fails the test, and the helper then returns an empty RECT, so the comparison with the real rectangle fails as well.

For the page, FakePage now keeps the last rectangle passed to setBounds. The test compares it with GetClientRect after setPage, after an applyVideoRect call that shrinks the video to a quarter, after entering fullscreen and after leaving it. With a client area of 1000 by 600, the video rectangle (0.5, 0.5, 0.5, 0.5) covers only 500 by 300, while the page must still hold (0, 0)-(1000, 600). Today a page wrongly given the video's area would go unnoticed, because the value is thrown away.

For the hooks, I keep the event texts and the commands of the media requests. One test delivers a progress event with the page present, removes the page, and delivers an ended event. The hooks must see both and the page only the first, because the media session has to follow the player even when there is no page to post to. I call deliverEvent directly, since the crossing from another thread is a separate concern with its own queue.

The answer to a media request matters as much as the call, because a false answer lets the host leave the key to the system. The fake gets a mediaAnswer flag that starts as false, which keeps its present reply for every other test. The test expects false for Next, then true for PlayPause once the flag is set, and finally false without hooks. The recorded list must hold just Next and PlayPause, which shows that the third request did not reach the fake.

The "exit" command fits at the end of the bridge test, where the bridge and the origin already exist. requestClose is documented as closing from the message loop, so the window must still exist when dispatchBridgeMessage returns and disappear once messages are pumped. I clear calls_ before the command, because the earlier fullscreen toggles may probably leave video entries there. What remains must be the player stopping while its video window is alive, followed by the page closing.

I leave WM_APPCOMMAND alone. The mapping from application commands to MediaCommand values is not something these tests establish, and guessing it would risk an expectation that the program never promised. The tests for the placement do rest on one inference: that a 960 by 600 window slightly off its first-start place counts as trustworthy. That is probably safe, since the window itself wrote the file.

@@ -218,9 +218,10 @@
  public:
   std::vector<std::string> posted;
   std::vector<std::string>* calls = nullptr;
+  RECT bounds{};  // the last place the window gave the page
   void postJson(const std::string& json) override { posted.push_back(json); }
   void focus() override {}
-  void setBounds(const RECT&) override {}
+  void setBounds(const RECT& client) override { bounds = client; }
   void parentMoved() override {}
   void close() override { calls->push_back("page closed"); }
 };
@@ -233,14 +234,20 @@
   std::vector<std::string>* calls = nullptr;
   MainWindow* window = nullptr;
   std::function<void()> stopping;
+  std::vector<std::string> events;     // the page events, as the window passed them on
+  std::vector<MediaCommand> requests;  // the media requests, each answered with mediaAnswer
+  bool mediaAnswer = false;
   void setVideoHidden(bool hidden) override { calls->push_back(hidden ? "video hidden" : "video shown"); }
   void shutdownPlayer() override {
     SendMessageW(window->videoHwnd(), WM_NULL, 0, 0);
     if (stopping) stopping();
     calls->push_back(IsWindow(window->videoHwnd()) ? "player stopped, video window alive" : "player stopped late");
   }
-  void pageEvent(const std::string&) override {}
-  bool mediaRequest(const MediaRequest&) override { return false; }
+  void pageEvent(const std::string& json) override { events.push_back(json); }
+  bool mediaRequest(const MediaRequest& request) override {
+    requests.push_back(request.command);
+    return mediaAnswer;
+  }
 };
 
 RECT rectOf(HWND hwnd) {
@@ -257,6 +264,11 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     MainWindow::registerClasses(GetModuleHandleW(nullptr));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+  }
+  // One start of the shell's window, from the placement file as it is now. A test that calls it
+  // again has closed the window before.
+  void openWindow() {
     window_ = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), folder_ / "fenetre.bin");
     ASSERT_TRUE(window_->create());
     window_->restorePlacement(SW_SHOWNORMAL);
@@ -272,6 +284,25 @@
     if (IsWindow(window_->hwnd())) DestroyWindow(window_->hwnd());
     pumpUntil([] { return false; }, 50);
     std::filesystem::remove_all(folder_);
+  }
+
+  // Moves the window off its first-start place; returns where it is then.
+  RECT moveAside() {
+    const RECT r = rectOf(window_->hwnd());
+    SetWindowPos(window_->hwnd(), nullptr, r.left + 10, r.top + 20, 960, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = rectOf(window_->hwnd());
+    EXPECT_FALSE(EqualRect(&moved, &r));
+    return moved;
+  }
+
+  // The window rectangle in the placement file; empty when the file has not its 44 bytes.
+  RECT savedRect() const {
+    std::ifstream in(folder_ / "fenetre.bin", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), 44u);
+    RECT saved{};
+    if (bytes.size() == 44u) std::memcpy(&saved, bytes.data() + 28, sizeof saved);
+    return saved;
   }
 
   RECT videoClientRect() const {
@@ -380,11 +411,7 @@
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
   EXPECT_EQ(calls_, (std::vector<std::string>{"player stopped, video window alive", "page closed"}));
-  std::ifstream in(folder_ / "fenetre.bin", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(bytes.size(), 44u);
-  RECT saved{};
-  std::memcpy(&saved, bytes.data() + 28, sizeof saved);
+  const RECT saved = savedRect();
   EXPECT_TRUE(EqualRect(&saved, &before));
 }
 
@@ -399,12 +426,43 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(calls_, (std::vector<std::string>{"player stopped, video window alive", "page closed", "session ended"}));
-  std::ifstream in(folder_ / "fenetre.bin", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(bytes.size(), 44u);
-  RECT saved{};
-  std::memcpy(&saved, bytes.data() + 28, sizeof saved);
+  const RECT saved = savedRect();
   EXPECT_TRUE(EqualRect(&saved, &before));
+}
+
+// Closed in fullscreen, the window comes back at the next start as it was before fullscreen.
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheLastOneClosed) {
+  const HWND first = window_->hwnd();
+  const RECT before = moveAside();
+  window_->setFullscreen(true);
+  SendMessageW(first, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(first));
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const RECT after = rectOf(window_->hwnd());
+  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+  EXPECT_FALSE(window_->logic().fullscreen());
+}
+
+// A placement file cut before its rectangle is not trusted: the window is shown where create()
+// put it.
+TEST_F(MainWindowTest, ACutPlacementFileLeavesTheFirstStartPlace) {
+  const HWND first = window_->hwnd();
+  moveAside();
+  SendMessageW(first, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(first));
+  std::filesystem::resize_file(folder_ / "fenetre.bin", 28);
+
+  MainWindow next(GetModuleHandleW(nullptr), folder_ / "fenetre.bin");
+  ASSERT_TRUE(next.create());
+  EXPECT_FALSE(IsWindowVisible(next.hwnd()));
+  const RECT created = rectOf(next.hwnd());
+  next.restorePlacement(SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(next.hwnd()));
+  const RECT shown = rectOf(next.hwnd());
+  EXPECT_TRUE(EqualRect(&shown, &created));
+  DestroyWindow(next.hwnd());
 }
 
 TEST_F(MainWindowTest, ASessionThatGoesOnClosesNothing) {
@@ -474,6 +532,49 @@
   EXPECT_TRUE(window_->logic().fullscreen());
   dispatchBridgeMessage({"https://app.ixotv.invalid/", "fullscreen|"}, origin, bridge);
   EXPECT_FALSE(window_->logic().fullscreen());
+
+  // "exit" closes like the title bar, from the message loop: the window outlives the command.
+  const HWND hwnd = window_->hwnd();
+  calls_.clear();
+  dispatchBridgeMessage({origin, "exit"}, origin, bridge);
+  EXPECT_TRUE(IsWindow(hwnd));
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd); }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"player stopped, video window alive", "page closed"}));
+}
+
+// The page keeps the whole client area, whatever part of it the video takes.
+TEST_F(MainWindowTest, ThePageCoversTheClientArea) {
+  const auto covered = [&] {
+    RECT client{};
+    GetClientRect(window_->hwnd(), &client);
+    return EqualRect(&page_.bounds, &client) != FALSE;
+  };
+  EXPECT_TRUE(covered());  // at once, from setPage()
+  window_->applyVideoRect(0.5, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(covered());
+  window_->setFullscreen(true);
+  EXPECT_TRUE(covered());
+  window_->setFullscreen(false);
+  EXPECT_TRUE(covered());
+}
+
+// The rest of the shell sees the page events even while there is no page, and its answer to a
+// media request is the window's.
+TEST_F(MainWindowTest, TheHooksSeePageEventsAndAnswerMediaRequests) {
+  const std::string progress = R"({"ev":"progress","payload":{"t":1}})";
+  const std::string ended = R"({"ev":"ended","payload":{}})";
+  window_->deliverEvent(progress);
+  window_->setPage(nullptr);
+  window_->deliverEvent(ended);
+  EXPECT_EQ(hooks_.events, (std::vector<std::string>{progress, ended}));
+  EXPECT_EQ(page_.posted, (std::vector<std::string>{progress}));
+
+  EXPECT_FALSE(window_->mediaRequest(MediaRequest{MediaCommand::Next}));
+  hooks_.mediaAnswer = true;
+  EXPECT_TRUE(window_->mediaRequest(MediaRequest{MediaCommand::PlayPause}));
+  window_->setHooks(nullptr);
+  EXPECT_FALSE(window_->mediaRequest(MediaRequest{MediaCommand::Stop}));
+  EXPECT_EQ(hooks_.requests, (std::vector<MediaCommand>{MediaCommand::Next, MediaCommand::PlayPause}));
 }
 
 }  // namespace
